kelm_bench_walk reports the statement walk only as one total over the whole root. When that total is high or moves after a change to the walker, nothing says which part of the content costs the time. With an optional `--folders` after ROOT, the benchmark should also print, for each folder that directly holds script files, the file count, bytes, serial walk time, throughput and share of the walk, slowest first and ahead of the existing result lines. Without the option, the output stays as it is. Any other argument after ROOT should now be refused with the usage text.

The benchmark walks every parsed file and keeps a single number for it. `walk_all` takes `walk_start` before the walk and stores `seconds_since(walk_start)` in `timings.walk`, and `Timings` holds only that value and the join time. The call for one file happens inside the lambda `one`, which assigns the result to `indexes[i]` and records nothing about how long it took.

That is enough to see that the walker is slow, but not where. Script files differ a lot in what they ask of the walker: the index collects scopes, definitions, references, key usages and more, and the mix probably varies from folder to folder. A change that slows one kind of content can be diluted in the total, and a person who sees the total rise has to guess which files to profile.

The finest useful measurement is the single file, because `one` already handles exactly one file per call. I therefore measure there and group afterwards. With `time_files` set, `one` reads the clock before and after `index_script_file` and stores the difference at position `i` of a new vector in `Timings`. Grouping, sorting and printing happen after the serial walks, so none of that work falls inside a timed span.

An alternative is to call `walk_all` once per folder with a subset of the files. It would need no change inside the lambda, but it would require copies or views of the parsed files, and the folder figures would come from different runs than the total. Measuring inside the existing run keeps both views of the same work together, which matters when someone compares a folder's seconds with the walk line.

For the same reason, the per-file times travel in `Timings` and not in a separate argument. The loop keeps the run with the lowest `walk` by assigning `best = t`, and the join time already comes along from that run. The vector comes along in the same way, so the table describes the very run that the single-threaded walk line reports. Taking the minimum per file across the three runs would look steadier, but the sums would then belong to no run at all.

The measurement has a cost of two clock reads per file. That is probably negligible beside walking a file, but a benchmark should not pay for a table nobody asked for. Without `--folders`, `time_files` is false, so the clock is not read per file and the vector stays empty. What remains is two tests of a bool per file. With the option, the vector is sized before `walk_start`, so its allocation stays out of the walk time.

The parallel walk passes false. Its per-file times would include the effects of other threads competing for memory and cores, and their sum would be far larger than the elapsed time, so a share of the walk would have no clear meaning. Writing to distinct elements would be safe there too, but the numbers would mislead. The table covers the serial walk and its comment says so.

For the grouping, I use the folder that directly holds the file, which is everything before the last slash of the relative path. The first path component alone would be too coarse, since `common/ideas` and `common/scripted_effects` would fall into one line although their content is different. A file lying in the root itself has no slash and is counted under `.`.

The paths are sorted as whole strings, and this does not keep a folder's files next to each other. For example, `a/b.txt`, `a/b/c.txt` and `a/z.txt` sort in that order, so folder `a` is interrupted by `a/b`. Closing a group whenever the folder changes would print `a` twice. A `std::map` keyed by folder avoids this, and its name order followed by a `std::stable_sort` on the seconds also makes ties come out in name order.

Take a root with three files: `common/ideas/x.txt` of 1,200,000 bytes that walks in 0.060 s, and `events/a.txt` and `events/b.txt` of 400,000 and 600,000 bytes that walk in 0.010 s and 0.030 s, with a total walk of 0.1001 s. Today the timing part of the serial line says `seconds=0.1001 MBps=22.0`, and that is all there is to learn. With `--folders`, two lines precede it: `folder files=1 bytes=1200000 seconds=0.0600 MBps=20.0 share=59.9 name=common/ideas`, then `folder files=2 bytes=1000000 seconds=0.0400 MBps=25.0 share=40.0 name=events`. It is now clear that one file takes more than half of the walk.

The share is a percentage of the run's `walk`, not of the sum of the file times. The shares therefore add up to slightly less than 100, and the rest is the work around the files, such as sizing `indexes` and running the loop. I prefer that to hiding the difference. The throughput uses decimal megabytes like the walk line, and a folder whose measured time is zero prints 0.0 instead of a division by zero. The name stands last on the line because a folder name can contain spaces.

The argument check needs care. Today it only tests `argc < 2`, so a second argument is silently ignored. Once an option exists, a misspelt `--folder` would run the whole benchmark and print no table, which is confusing. I accept exactly `--folders` as the one argument after ROOT and answer anything else with the usage text and the existing exit status 2. A call with ROOT alone works as before, and ROOT stays the first argument.

The header promises what the last lines of the output read, so a script may well take the tail of it. The folder lines are therefore printed before `print(best, 1)`, and the format of the walk lines does not change. The word `folder` at the start of each new line also keeps them apart from lines beginning with `walk`.

A check should use a small root with nested folders, a file in the root itself and the interrupted order described above. It should pin that each folder appears once, that the file and byte counts of the folder lines add up to those of the walk line, and that the seconds never increase from one line to the next. It should also confirm that a run without the option prints no folder line and that an unknown second argument ends with status 2. Exact timings cannot be pinned.

@@ -4,7 +4,11 @@
 // The last lines read
 //   walk files=N bytes=B scopes=S definitions=D references=R seconds=T MBps=X join_seconds=J threads=K
 //   resolve references=R resolved=V seconds=T
-// Usage: kelm_bench_walk ROOT
+// With --folders, one line per folder that directly holds script files comes before them, slowest
+// first, from the same single-threaded run as the first walk line:
+//   folder files=N bytes=B seconds=T MBps=X share=P name=F
+// where share is the percentage of that run's walk time and `.` names ROOT itself.
+// Usage: kelm_bench_walk ROOT [--folders]
 
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
@@ -13,7 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelm/game/eu4/script/parsed_script_file.h"
@@ -54,18 +61,26 @@
 struct Timings {
   double walk = 0;
   double join = 0;
+  // The walk time of each file by its position; empty unless the walk was asked to time files.
+  std::vector<double> file_seconds;
 };
 
 // Gives each file its own index, then joins them in file order, so the order handed to the join is
-// the same for serial and parallel walks. The two steps are timed separately into `timings`.
-SemanticIndex walk_all(const std::vector<script::ParsedScriptFile>& files, bool parallel, Timings& timings) {
+// the same for serial and parallel walks. The two steps are timed separately into `timings`; with
+// `time_files` the walk of each file is timed as well, at the cost of two clock reads per file.
+SemanticIndex walk_all(const std::vector<script::ParsedScriptFile>& files, bool parallel, bool time_files,
+                       Timings& timings) {
+  if (time_files) timings.file_seconds.assign(files.size(), 0.0);
   const auto walk_start = std::chrono::steady_clock::now();
   const script::walker::ProvinceGroupNames names;
   // Sized before the walk so that parallel tasks write to distinct elements without a lock; the
   // vector must not grow while they run.
   std::vector<SemanticIndex> indexes(files.size());
   const auto one = [&](std::size_t i) {
+    std::chrono::steady_clock::time_point file_start;
+    if (time_files) file_start = std::chrono::steady_clock::now();
     indexes[i] = script::walker::index_script_file(files[i], names, script::walker::embedded_schema_query());
+    if (time_files) timings.file_seconds[i] = seconds_since(file_start);
   };
   if (parallel) {
     tbb::parallel_for(std::size_t{0}, files.size(), one);
@@ -80,11 +95,61 @@
   return joined;
 }
 
+// What the files lying directly in one folder add up to.
+struct FolderCost {
+  std::string name;
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+  double seconds = 0;
+};
+
+// Everything before the last slash of a root-relative path; "." for a file in the root itself.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Sums the files by folder, slowest folder first and ties in name order. The three lists run in
+// parallel: position i is the same file in each.
+std::vector<FolderCost> folder_costs(const std::vector<std::string>& paths,
+                                     const std::vector<script::ParsedScriptFile>& files,
+                                     const std::vector<double>& file_seconds) {
+  // Sorted paths don't keep a folder together: `a/b/c.txt` stands between `a/b.txt` and `a/z.txt`.
+  std::map<std::string, FolderCost> by_name;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    FolderCost& cost = by_name[folder_of(paths[i])];
+    ++cost.files;
+    cost.bytes += files[i].source.size();
+    cost.seconds += file_seconds[i];
+  }
+  std::vector<FolderCost> out;
+  out.reserve(by_name.size());
+  for (auto& [name, cost] : by_name) {
+    cost.name = name;
+    out.push_back(std::move(cost));
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const FolderCost& a, const FolderCost& b) { return a.seconds > b.seconds; });
+  return out;
+}
+
+// The shares add up to a little less than 100: the rest of the walk is the work around the files.
+void print_folder_costs(const std::vector<FolderCost>& costs, double walk_seconds) {
+  for (const auto& cost : costs) {
+    const double mbps = cost.seconds > 0 ? static_cast<double>(cost.bytes) / 1e6 / cost.seconds : 0.0;
+    // The name comes last because it may contain spaces.
+    std::printf("folder files=%zu bytes=%zu seconds=%.4f MBps=%.1f share=%.1f name=%s\n", cost.files, cost.bytes,
+                cost.seconds, mbps, 100.0 * cost.seconds / walk_seconds, cost.name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kelm_bench_walk ROOT\n");
+  const bool by_folder = argc == 3 && std::string_view(argv[2]) == "--folders";
+  // A misspelt option is refused instead of running the whole benchmark without its table.
+  if (argc < 2 || (argc > 2 && !by_folder)) {
+    std::fprintf(stderr, "usage: kelm_bench_walk ROOT [--folders]\n");
     return 2;
   }
   kelm::platform::tune_allocator();
@@ -99,12 +164,12 @@
   for (const auto& f : files) bytes += f.source.size();
 
   // The huge starting values make the first run replace them.
-  Timings best{1e30, 1e30};
+  Timings best{1e30, 1e30, {}};
   SemanticIndex index;
   for (int run = 0; run < 3; ++run) {
     Timings t;
-    index = walk_all(files, false, t);
-    // The walk time alone picks the best run, and the join time comes along from that same run.
+    index = walk_all(files, false, by_folder, t);
+    // The walk time alone picks the best run, and the join and file times come along from that run.
     // With walks of 0.50, 0.40 and 0.45 s the second is kept, even if another run joined faster.
     if (t.walk < best.walk) best = t;
   }
@@ -117,11 +182,12 @@
         files.size(), bytes, index.scopes.size(), index.symbol_definitions.size(), index.symbol_references.size(),
         t.walk, static_cast<double>(bytes) / 1e6 / t.walk, t.join, threads);
   };
+  if (by_folder) print_folder_costs(folder_costs(paths, files, best.file_seconds), best.walk);
   print(best, 1);
   Timings parallel;
   // The parallel walk runs once, not best of three, and its joined index is the one resolved
-  // below.
-  index = walk_all(files, true, parallel);
+  // below. Its files are not timed: threads competing for the machine would blur their times.
+  index = walk_all(files, true, false, parallel);
   print(parallel, tbb::info::default_concurrency());
 
   const auto resolve_start = std::chrono::steady_clock::now();
